Several server-information tests can pass while the behaviour they name is broken. The fetch helper reports success when a trigger was ignored, so an old result can be taken for a new one. The damaged replies repeat the good reply's online word, version and chain port, so a half-applied reply can go unnoticed. The flag test never tries a client whose computer-opponent flag is off, and the alternation test only uses servers that are both down. Make the tests fail in these situations. They should still pass with the client as it is.

These tests guard a client that keeps its last good values across failed fetches, so the most useful thing they can do is notice when old and new values get mixed. In four places they would not notice. None of this says the client is wrong. The fault is in the tests, whose checks hold whether or not the client behaves as the test name claims.

The first place is the helper `Fetch`. It steps a frame, calls `TriggerRequest` and returns what `RunUntil` gives for "no request in progress". `RunUntil` tests its condition before it steps any frame. If the trigger is ignored, nothing is in progress, the condition holds at once and `Fetch` returns true. The present comment admits this and leaves it to callers to check the status, but the status is exactly what an ignored trigger leaves untouched.

Take a client that fetched successfully and is triggered again 30 seconds later. The client refuses a second fetch within sixty seconds, so today `Fetch` returns true and `GetRequestStatus` still says `eSuccess` from the first fetch. With the new lines, `RequestInProgress` is false straight after the trigger, so `Fetch` returns false and an `ASSERT_TRUE(Fetch())` stops the test at the real cause.

Checking immediately after the trigger is safe because no frame runs in between. An accepted trigger must already show as in progress there: otherwise today's `RunUntil` would return before the first frame, and no test could see a finished fetch. A failed fetch must still give true, since the damaged and unreachable cases rely on reaching `eFailed` and then reading the error. I therefore keep that meaning and narrow only the ignored case.

The second place is the list of damaged replies. Most of them say `online`, `18` and chain port `14243`, and the client holds those same values from the good reply. Consider the reply whose version is `eighteen`, and a client that stores the online word before it reads the version. Today it would store `online` over `online`, and the final `IsServerOnline("", "")` check would still pass. If the reply carries `online:99` instead, the same faulty client goes offline with one listed id, and that check fails because no display name was given.

So I give the damaged replies values that differ from the good ones: `online:99`, version `20`, chain address `127.0.0.4` and, where the reply has a valid eighth field, a different chain port. Version 20 matters, because a version outside the accepted range would be refused for its own reason and the intended damage would no longer be what is tested. From the boundary cases for versions I know that 20 is accepted. The fourth field is probably the statistics switch, so it becomes `0`. The first field becomes `poolinfo:1`, except in the reply that deliberately lacks the marker.

Different values help only if something reads them afterwards. The loop now checks the version, the computer-opponent flag, the lobby server's statistics bit, the chain addresses and the chain port, next to the game address and port it already compares. The pointer from `GetChainServerIPs` is null for an empty list, so it needs an assertion before it is dereferenced. The good reply must also be known to hold the opposite switches, so I set `m_VirtualCpuOpponents` and `m_StatisticsEnabled` explicitly and no longer rely on what the shipped settings say.

I considered comparing against a snapshot of the client taken after the good reply. It would need less knowledge of the values, but if the damaged replies kept repeating the good ones, the snapshot would be just as blind. The replies have to change in any case, and once they do, literal expectations are easier to read in a failure message than a saved copy.

The third place is the computer-opponent flag. The header declares the parsed flag as optional, so a reply without the second part should leave the client's value alone. The existing sequence switches the flag on first, which means a client that wrongly switched it on for a missing part would also pass. A new client starts with the flag off, so fetching a plain `poolinfo,online,18,...` reply and expecting false closes that hole. I assert success first, because a failed fetch would leave the flag off too.

The fourth place is the test named for alternation. It points both servers at closed ports, so a client that tried one server nine times would give the same failure as one that took turns. I start the local server and fetch twice, each time with a new client: once with the first server down and once with the second. A client that keeps to one server must fail in one of those orders. For the closing case with both ports shut I make another new client, so that the sixty-second limit does not swallow the trigger.

Counting requests on two scripted servers would be a stricter test of alternation, but it would tie the test to how the attempts are split between them. What matters to a player is that one dead server does not keep the game offline, and checking for success in both orders says exactly that. I leave the error code out of those two cases, because I would first have to check whether an earlier failed attempt leaves one behind after a later success.

The production side stays as it is, and the new expectations should follow from its documented behaviour: a reply is applied only when it has been read whole, and the two web servers are asked in turn. The extra fetches run on the fixed frame clock, so the retry gap after a refused connection costs frames and little real time. If one of these checks fails after a later change to the client, the reply text or the server order in the message points to the case.

@@ -78,12 +78,16 @@
         m_ServerInfo = std::make_unique<NetworkServerInfo>();
     }
 
-    // A true result means only that no request is running any more. A failed fetch gives true as
-    // well, and so does an ignored trigger, which leaves the earlier result in place, so callers
-    // must check the status and error too.
+    // A true result means that the trigger was accepted and its request has ended. A failed fetch
+    // gives true as well, so callers must check the status and error too. An ignored trigger gives
+    // false, because it leaves the earlier result in place, where it could be taken for a new one.
     bool Fetch() {
         Frame();
         m_ServerInfo->TriggerRequest();
+        // No frame has run since the trigger, so an accepted one must still be in progress.
+        if (!m_ServerInfo->RequestInProgress()) {
+            return false;
+        }
         return RunUntil([this] { return !m_ServerInfo->RequestInProgress(); });
     }
 };
@@ -154,19 +158,25 @@
 }
 
 TEST_F(ServerInfoTest, DamagedRepliesAreRetriedAndNeverHalfApplied) {
-    // First a good reply, so that a later bad one can be seen to change nothing.
-    StartServer();
+    // First a good reply, so that a later bad one can be seen to change nothing. Both switches are
+    // set here, whatever the shipped settings say, because the bad replies carry the opposite.
+    WebServerSettings settings = webtest::ShippedServerSettings();
+    settings.m_VirtualCpuOpponents = false;
+    settings.m_StatisticsEnabled = true;
+    StartServer(settings);
     ASSERT_TRUE(Fetch());
     ASSERT_EQ(m_ServerInfo->GetRequestStatus(), EState::eSuccess);
 
     const char* const replies[] = {
-        "poolinfo,online,18,1,10.0.0.9,notaport,127.0.0.2,14243",   // port is not a number
-        "poolinfo,online,18,1,10.0.0.9,99999,127.0.0.2,14243",      // port out of range
-        "poolinfo,online,eighteen,1,10.0.0.9,1,127.0.0.2,14243",    // version is not a number
-        "poolinfo,online,18,1,10.0.0.9,1,127.0.0.2",                // seven fields
-        "poolinfo,online,18,1,10.0.0.9,1,127.0.0.2,1,extra",        // nine fields
-        "poolinfo,online,18,1,10.0.0.9/evil,1,127.0.0.2,14243",     // not an address
-        "gameinfo,online,18,1,10.0.0.9,1,127.0.0.2,14243 nothing",  // no marker
+        // The values differ from those of the good reply, so that one stored from a bad reply is
+        // seen below. Version 20 is still in range: the damage alone must make the reply fail.
+        "poolinfo:1,online:99,20,0,10.0.0.9,notaport,127.0.0.4,14244",  // port is not a number
+        "poolinfo:1,online:99,20,0,10.0.0.9,99999,127.0.0.4,14244",     // port out of range
+        "poolinfo:1,online:99,eighteen,0,10.0.0.9,1,127.0.0.4,14244",   // version is not a number
+        "poolinfo:1,online:99,20,0,10.0.0.9,1,127.0.0.4",               // seven fields
+        "poolinfo:1,online:99,20,0,10.0.0.9,1,127.0.0.4,1,extra",       // nine fields
+        "poolinfo:1,online:99,20,0,10.0.0.9/evil,1,127.0.0.4,14244",    // not an address
+        "gameinfo,online:99,20,0,10.0.0.9,1,127.0.0.4,14244 nothing",   // no marker
     };
     for (const char* reply : replies) {
         ScriptedInfoServer scripted(reply);
@@ -188,6 +198,13 @@
         EXPECT_EQ(m_ServerInfo->GetGameServerIP(), "127.0.0.1") << reply;
         EXPECT_EQ(m_ServerInfo->GetGameServerPort(), 14242) << reply;
         EXPECT_TRUE(m_ServerInfo->IsServerOnline("", "")) << reply;
+        EXPECT_EQ(m_ServerInfo->GetVersion(), 18) << reply;
+        EXPECT_FALSE(m_ServerInfo->GetVirtualCPUOpponentsEnabled()) << reply;
+        EXPECT_EQ(Engine::ms_Stats->GetDisableOverrideBits() & Stats::eDisabledByLobbyServer, 0) << reply;
+        ASSERT_NE(m_ServerInfo->GetChainServerIPs(), nullptr) << reply;
+        EXPECT_EQ(*m_ServerInfo->GetChainServerIPs(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}))
+            << reply;
+        EXPECT_EQ(m_ServerInfo->GetChainServerPort(), 14243) << reply;
     }
 }
 
@@ -215,9 +232,34 @@
         // null and not an empty vector; callers must test the pointer.
         EXPECT_EQ(m_ServerInfo->GetChainServerIPs(), nullptr);
     }
+    {
+        // A new client starts with the flag off, and a reply without the part must leave it off. A
+        // client that took a missing part for "on" would pass the cases above.
+        m_ServerInfo = std::make_unique<NetworkServerInfo>();
+        ScriptedInfoServer scripted("poolinfo,online,18,1,127.0.0.1,14242,127.0.0.2,14243");
+        PointClientAt(scripted.GetPort(), scripted.GetPort());
+        ASSERT_TRUE(Fetch());
+        ASSERT_EQ(m_ServerInfo->GetRequestStatus(), EState::eSuccess);
+        EXPECT_FALSE(m_ServerInfo->GetVirtualCPUOpponentsEnabled());
+    }
 }
 
 TEST_F(ServerInfoTest, UnreachableServersAlternateAndFailAfterTheLastAttempt) {
+    // With one server down the fetch must get through to the other, whichever of the two is down. A
+    // client that kept to one server would fail in one of the two orders.
+    StartServer();
+    const int livePort = m_Server->GetPort();
+    const int closedPort = ClosedPort();
+    for (const bool firstIsDown : {true, false}) {
+        m_ServerInfo = std::make_unique<NetworkServerInfo>();
+        PointClientAt(firstIsDown ? closedPort : livePort, firstIsDown ? livePort : closedPort);
+        ASSERT_TRUE(Fetch());
+        EXPECT_EQ(m_ServerInfo->GetRequestStatus(), EState::eSuccess)
+            << (firstIsDown ? "first server down" : "second server down");
+    }
+
+    // With both down every attempt fails. The client is new again, so its trigger is not ignored.
+    m_ServerInfo = std::make_unique<NetworkServerInfo>();
     PointClientAt(ClosedPort(), ClosedPort());
     ASSERT_TRUE(Fetch());
     EXPECT_EQ(m_ServerInfo->GetRequestStatus(), EState::eFailed);
